When an edge-list line is refused because one of its two tokens is not a vertex id, the `EdgeListError` carries the message and the line index, but its `token` field stays empty. The struct documents that field as the refused token for `kBadVertex`, so a caller that wants the token has to cut it out of the message. Please have the parser fill `token` with exactly the bytes it refused, for plain ASCII lines and for lines split at Unicode white space. Messages and line indices must stay as they are, and `token` must stay empty for `kTokenCount`.

`EdgeListError` has four members: `kind`, `message`, `line` and `token`. The comment on the last one says it holds the refused token for `kBadVertex`. The parser never keeps that promise. `refuse` builds the error from `kind`, the moved `message` and `line_`, so `token` is always default-initialised to an empty string. The `kBadVertex` branch of `take_tokens` does have the token's bytes at hand, but it uses them only as the tail of the message.

This matters because the struct also declares `explanation()`, and the comment there gives "line 2: cannot parse vertex id 1e3" as sample output. That wording differs from `message` in its capital letter and its line number, so it is probably assembled from `line` and `token`. With an empty `token`, such a text would end right after "vertex id". I still have to check how `explanation()` is written, but the documented field is empty today whatever that function does with it.

A concrete case shows the gap. Take a file whose first line is `0 1` and whose second line is `1 1e3`. The first line is accepted and `line_` becomes 1. On the second line the token `1` parses and `1e3` does not, because `parse_vertex` accepts only digits after an optional plus sign. Today the error has kind `kBadVertex`, message "Cannot parse vertex id 1e3", line 1 and an empty `token`. Afterwards the first three are identical and `token` is `1e3`.

The most direct idea is to give `refuse` a third parameter for the token. However, `refuse` is a private member declared in the class header with two parameters, and I want to leave that declaration alone. The `kBadVertex` branch is the only place that has a token to report, so it can call `refuse` as before, then store the token in `error_.token` and return false. Another option is to recover the token inside `refuse` by stripping the prefix from the message. That would tie the data to the wording of a sentence, which is exactly what callers should be spared.

The token has to be an owned copy. The bounds point into the caller's buffer, and the error outlives the parse, so a view into that buffer would be unsafe. The field is already a `std::string`, which settles the question. I take one copy of the bytes, build the message from it, and then move it into `error_.token`. Both texts therefore come from the same value and cannot disagree.

The order of those steps matters. `refuse` assigns a whole new `EdgeListError` to `error_`, so anything stored in `token` earlier would be wiped out. The store must come after the call. I also want `refuse` to spell out the empty token in its initialiser, with a short comment, so that the next reader sees that the omission is deliberate and knows where the token is supplied.

Tokens travel through this file as an array of raw pointers, with the start of token i at `2 * i` and its end at `2 * i + 1`. That index arithmetic is written out in both splitters and again in `take_tokens`, where the failing branch repeats it three more times to rebuild the string. Since the refused token now becomes a value in its own right, I prefer a small struct with a start, an end and a way to copy its bytes. One helper writes a pair into the array and another reads it back, so the layout is stated once.

The signature of `take_tokens` is also fixed by the header, so the array remains the way bounds are passed, and the struct stays local to the anonymous namespace. The writing helper keeps the present rule that only the first `kTokenSlots` tokens are stored. The count still rises for every token, so a line with five tokens is still counted as five and refused. The helpers are a few pointer moves each, and no string is built for an accepted line, so the path for valid lines does no additional allocation.

Both splitters end in `take_tokens`, so filling the field there covers both kinds of line. Consider a line made of `7`, a no-break space (U+00A0) and `x1`. The fast path meets a high byte and hands the line to `take_unicode_line`, which splits it at that space. The token `7` parses and `x1` does not. Today `token` is empty; afterwards it is `x1`, without the space's bytes. That line has already passed the UTF-8 check as a whole, so the token taken from it is valid UTF-8 too.

A few edge cases follow from the loop. If both tokens are bad, as in `a b`, the loop stops at the first one, so the message and `token` both name `a`. A number that is too large, such as `4294967296`, is refused by `parse_vertex` and is reported in full. A line such as `0 1 2` fails the count check before any token is parsed, so it keeps kind `kTokenCount` and an empty `token`, which matches the comment limiting the field to `kBadVertex`.

For existing callers the only visible difference is that a previously empty string now has content. Kinds, message texts and line indices do not move. The includes need attention as well: the file uses `std::move`, `std::size_t` and `std::uint8_t` without naming their standard headers itself. The new code leans on all three, so I include `<utility>`, `<cstddef>` and `<cstdint>` directly.

A test should pin down `token` together with `message` and `line` for a bad second token on a later line, for a bad first token, and for a line split at a no-break space. It should also check that `0 1 2` leaves `token` empty. Comparing the message with the fixed prefix plus `token` is a cheap way to make sure that the two never drift apart.

@@ -1,8 +1,11 @@
 #include "parse/edge_lines.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "parse/read_error.h"
 #include "parse/text.h"
@@ -26,6 +29,36 @@
   }
   return classes;
 }();
+
+// One token of a line, in place in the caller's buffer.
+struct LineToken {
+  const std::uint8_t* first;
+  const std::uint8_t* last;
+
+  // A copy of the token's bytes, for an error that outlives the buffer.
+  std::string str() const {
+    return std::string(reinterpret_cast<const char*>(first),
+                       static_cast<std::size_t>(last - first));
+  }
+};
+
+// A line's tokens are handed on as an array of bounds: token i starts at
+// bounds[2 * i] and ends at bounds[2 * i + 1]. Only these two functions
+// know that layout.
+
+// Stores the line's token number `index`, unless it is past the slots: such
+// a token is counted by the caller but never looked at.
+inline void keep_token(const std::uint8_t** bounds, unsigned index,
+                       const LineToken& token) noexcept {
+  if (index >= kTokenSlots) return;
+  bounds[2 * index] = token.first;
+  bounds[2 * index + 1] = token.last;
+}
+
+// The token stored as number `index`.
+inline LineToken token_at(const std::uint8_t* const* bounds, unsigned index) noexcept {
+  return {bounds[2 * index], bounds[2 * index + 1]};
+}
 
 }  // namespace
 
@@ -58,10 +91,7 @@
     const std::uint8_t* start = p;
     while (p != last && kClasses[*p] == kTokenByte) ++p;
     if (p != last && kClasses[*p] == kHighByte) return take_unicode_line(first, last);
-    if (count < kTokenSlots) {
-      bounds[2 * count] = start;
-      bounds[2 * count + 1] = p;
-    }
+    keep_token(bounds, count, {start, p});
     ++count;
   }
   return take_tokens(bounds, count);
@@ -81,10 +111,7 @@
     }
     const std::uint8_t* start = p;
     while (p != last && text::space_length(p, last) == 0) p += text::char_length(*p);
-    if (count < kTokenSlots) {
-      bounds[2 * count] = start;
-      bounds[2 * count + 1] = p;
-    }
+    keep_token(bounds, count, {start, p});
     ++count;
   }
   return take_tokens(bounds, count);
@@ -97,11 +124,13 @@
   }
   Vertex ends[2];
   for (unsigned i = 0; i < 2; ++i) {
-    if (!text::parse_vertex(bounds[2 * i], bounds[2 * i + 1], ends[i])) {
-      const auto* token = reinterpret_cast<const char*>(bounds[2 * i]);
-      return refuse(EdgeListError::Kind::kBadVertex,
-                    "Cannot parse vertex id " +
-                        std::string(token, static_cast<std::size_t>(bounds[2 * i + 1] - bounds[2 * i])));
+    const LineToken token = token_at(bounds, i);
+    if (!text::parse_vertex(token.first, token.last, ends[i])) {
+      std::string refused = token.str();
+      refuse(EdgeListError::Kind::kBadVertex, "Cannot parse vertex id " + refused);
+      // After refuse(), which starts the error afresh.
+      error_.token = std::move(refused);
+      return false;
     }
   }
   graph_.add_edge(ends[0], ends[1]);
@@ -110,7 +139,9 @@
 }
 
 bool EdgeLineParser::refuse(EdgeListError::Kind kind, std::string message) {
-  error_ = EdgeListError{kind, std::move(message), line_};
+  // The token is left empty here: only a bad vertex id has one to report,
+  // and take_tokens() fills it in.
+  error_ = EdgeListError{kind, std::move(message), line_, {}};
   return false;
 }
 
